Form fields on a GET request have no effect today: `HttpRequest` documents `form` as sent with a POST, and `callAPI` hands the request on without placing the fields anywhere else. A caller has to build and escape the query string by hand. `callAPI` should send a GET's fields as escaped query parameters, in order, keeping any query already in the URL and leaving out a fragment. POST requests and GETs without fields stay unchanged.

The `callAPI` overload that takes an `HttpRequest` accepts either method, but just before the send it adjusts only `timeoutMillis`. The `url` and `form` members go to `Http::client().send` as the caller filled them in. The comment on `HttpRequest::form` says that the fields are sent as a form body with a POST, so the transport probably ignores them on a GET. The caller gets no hint of that: the request goes out and the server answers as if no parameter had been given.

I want to resolve this in `callAPI`, because requests pass through it before any transport sees them. Doing it in an `HttpClient` implementation would mean repeating it in each one, including those that tests install. Asking callers to write the query themselves is the present situation, and escaping is easy to forget there. A file-local helper is enough, since callers already have `FormFields` and need no new function to call. After the fields are in the URL I clear `form`, so that no transport can send them a second time.

Take a GET with the URL `/v1/items?lang=en` and the fields `q` = `a b&c` and `page` = `2`. At present the transport receives that URL untouched, with the two fields beside it in `form`. With the new lines it receives `/v1/items?lang=en&q=a%20b%26c&page=2` and an empty `form`. If the URL is just `/v1/items`, the first separator is `?` instead, and the second field still follows with `&`, because the separator is chosen again for each field.

Names and values are both escaped byte by byte. Letters, digits and `-`, `.`, `_`, `~` stay as they are, and every other byte becomes `%` with two hex digits, so UTF-8 text needs no special case. I compare character ranges directly, so the result does not depend on the locale, and I loop over `unsigned char` so that bytes above 127 index the hex table correctly. A space becomes `%20` rather than `+`, since `%20` is understood both by form decoders and by plain URL decoders. Callers must therefore pass raw values: `100%` becomes `100%25`. A fragment has to go, because parameters placed after `#` would belong to the fragment, which is not meant for the server anyway.

The condition requires both the GET method and a non-empty `form`. A POST keeps its body fields, and a GET without fields keeps its URL exactly, even a fragment. Existing callers that build a GET with no fields thus notice nothing. A test with a recording transport should pin down the example above, a URL without a query, a URL with a fragment, and a repeated field name, which must appear twice in the given order. It should also check that a POST arrives with its `url` and `form` untouched.

@@ -10,6 +10,39 @@
 #include "platform/core/WaitForSeconds.h"
 #include "platform/net/Http.h"
 #include "platform/net/HttpClient.h"
+
+namespace {
+
+// Percent-encodes every byte but the ones a URL may always carry as they are.
+std::string escaped(const std::string& text) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    return out;
+}
+
+// The url with the fields added after any query it already has. A fragment is left out: the fields
+// would end up inside it, and it is not meant for the server.
+std::string withQuery(const std::string& url, const FormFields& fields) {
+    std::string out = url.substr(0, url.find('#'));
+    for (const auto& [name, value] : fields) {
+        out += out.find('?') == std::string::npos ? '?' : '&';
+        out += escaped(name) + "=" + escaped(value);
+    }
+    return out;
+}
+
+} // namespace
 
 void NetworkAble::callAPI(const std::string& url, const FormFields& datas, TextCallback onSuccess,
                           TextCallback onFail) {
@@ -39,6 +72,11 @@
     // kept.
     if (request.timeoutMillis <= 0 || request.timeoutMillis > transportTimeoutMillis)
         request.timeoutMillis = transportTimeoutMillis;
+    // Form fields make a body only with a POST; those of a GET travel in its URL.
+    if (request.method == HttpRequest::Method::Get && !request.form.empty()) {
+        request.url = withQuery(request.url, request.form);
+        request.form.clear();
+    }
     std::weak_ptr<const void> alive = lifeToken();
     Http::client().send(std::move(request),
                         [this, alive, serial, onAnswer = std::move(onAnswer)](const HttpResponse& r) {
